The three file compare methods order files by their local wall-clock dates. In the hour that repeats when clocks go back, a file that is really newer can compare as older or equal, and a backup that relies on the answer can miss it. The result should follow the actual moments of the compared stamps, whatever the time zone. A file whose times cannot be read should still compare as date 0. While reworking this, let the methods that set accessed and modified stamps share one implementation, with the same results as today.

The three compare methods all end in compareStamps, which calls GetFileTimes for each file with control::kTrue as the last argument. That makes both files come back as local dates, and one of the three dates is then handed to compareDates. The comment there argues that both dates share the same shift. That holds only while the offset from UTC is the same at both moments, and it is not the same on the two sides of a clock change.

When clocks go back, one local hour happens twice. Two different UTC moments can then map to the same wall-clock reading, and a later moment can map to an earlier reading. An order taken from local dates is therefore not always the order in which things happened. The stamps themselves are whole Unix seconds in UTC and have no such ambiguity, so the information is lost only because compareStamps asks for the shift.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024. The target is modified at 00:45 UTC, which is second 1729989900 and reads as 02:45 local. The source is modified at 01:15 UTC, which is second 1729991700 and reads as 02:15 local. The present lines compare 02:15 with 02:45 and return -1, although the source is 30 minutes newer. With the UTC dates the comparison is 01:15 against 00:45, and the result is 1.

The equal case is just as wrong. Moments at 00:30 UTC and 01:30 UTC on that day both read as 02:30 local, so the present result is 0, while the UTC dates give 1 for the later source. This matters in practice because the backup code acts only when FileCompareModDates returns exactly 1. With -1 or 0 it takes the source as not newer, and probably leaves an outdated copy in place until the file changes again.

The smallest fix is to pass control::kFalse to GetFileTimes. It would cure the order, but compareStamps would still fill a two-by-three array of dates through output parameters, copy both names, and pick one column by an enum whose declaration order has to match the parameter order. A comparison needs one stamp per file. I prefer to read the stamps directly and pick the one that is wanted, which also removes the rule about the enum order.

For that I add readStamps, which turns the name into a path and returns the platform's FileStamps, or nothing for an empty path. GetFileTimes begins with exactly these steps, so it uses the same helper. Its if (!stamps) check stays directly below and still returns control::kFalse before any output is assigned, so a name that cannot be converted or read gives its callers the same answer as now.

The wanted stamp is named by a pointer to a member of FileStamps. The compare methods pass &platform::FileStamps::created, accessed or modified, so the choice sits next to the field it refers to and there is no index to keep in step. A switch over the Stamp enum would work as well, but once the setters stop using that enum it would serve only this one selection.

I keep compareDates and dateOfUnixSeconds rather than comparing the raw seconds. The reason is the unreadable file. Today GetFileTimes assigns nothing when it fails, the Date keeps its initial value 0, and the comparison goes ahead with that date, which is 30 December 1899. In the new utcDateOf the same fallback is an explicit Date{}. A missing target and a source modified in 2024 therefore still give 1, and two missing files still give 0. With raw seconds I would need to spell out a special constant for the same meaning.

There is one further consequence. GetFileTimes converts all three stamps and succeeds only when all of them convert, so a stamp outside the range the system can shift to local time makes the whole file compare as date 0, even when a different stamp is the one being compared. Without the shift, only the compared stamp counts. This is a rare case, and the new answer is the one that follows from the actual moment.

The Stamp enum has a second user, setOneStamp, which builds its two optional arguments with a small lambda. SetFileTimes repeats the rest of that function: it converts dates with stampOf, turns the name into a path, refuses an empty one, calls platform::writeFileStamps and maps every exception to control::kFalse. Since the enum is going away anyway, I join the two into setStamps. It takes the dates asked for in a small struct of optionals, and a stamp without a date is left alone.

For this, stampOf accepts an optional date and returns optional seconds. No date gives nothing, which is what writeFileStamps expects for a stamp it should leave as it is. A date that is present but cannot be held by a time stamp, or cannot be turned into UTC, must still throw, because returning nothing there would quietly skip a stamp the caller asked for and might still report True. I keep the exception and the single catch in setStamps for that reason, rather than making every failure an empty optional.

The creation date needs care. SetFileTimes converts it only to reject a bad one, since its stamp has no setter. setStamps does the same before it converts the other two, and all conversions come before the write. Date{-200000.0} as the creation date lies before 1601, so stampOf throws, the catch returns control::kFalse and the file keeps its stamps, as happens under the present lines. SetFileAccessedDate and SetFileModifiedDate give no creation date, so for them that check passes without any effect.

The public signatures stay as they are, so the method bindings and the backup code need no change. The compare methods no longer pass *this, because nothing in the comparison depends on the object. The comment at the top of the file says that the compare methods go through the public GetFileTimes in local time, which would become false, so I rewrite that sentence and mention the shared setter there as well.

A test should fix the time zone to one with a clock change, write the two modified stamps from the example with SetFileTimes and local_times false, and expect FileCompareModDates to return 1 in one direction and -1 with the arguments swapped. The pair at 00:30 and 01:30 UTC should give 1 and not 0. Further cases should pin a missing file against an existing one, and show that setting only the accessed date leaves the modified stamp unchanged. How the tests can switch the zone that the platform functions use still has to be checked.

@@ -3,8 +3,9 @@
  * Dates become Unix seconds through unixSecondsOf, shifted from local time by the platform when
  * asked, and stamps become dates the other way through dateOfStamp. Writes go through
  * platform::writeFileStamps with only the accessed and modified stamps, since the creation stamp
- * has no setter here. The three compare methods call the public GetFileTimes for each file in
- * local time and compare one of the three dates.
+ * has no setter here; the methods that set those two share setStamps. The three compare methods
+ * read the stamps of both files and compare one of the three in UTC, so a change of the local
+ * clock cannot alter the order.
  */
 #include "korbit/services/file_time_methods.h"
 
@@ -27,19 +28,24 @@
 using control::VBool;
 
 // The Unix seconds (UTC) of `date`, read as local time when `local` is set;
-// throws invalid procedure call for a date no time stamp can hold.
-std::int64_t stampOf(Date date, VBool local) {
+// nothing when there is no date, and throws invalid procedure call for a date
+// no time stamp can hold.
+std::optional<std::int64_t> stampOf(const std::optional<Date>& date, VBool local) {
+    // A date that was not given is no failure: its stamp is to be left alone.
+    if (!date) {
+        return std::nullopt;
+    }
     // Two kinds of failure end in the same throw: a date outside what unixSecondsOf accepts, and a
     // local time the platform cannot turn into UTC. The shift is only tried when the first step
     // gave seconds.
-    auto seconds = unixSecondsOf(date);
+    auto seconds = unixSecondsOf(*date);
     if (seconds && local != control::kFalse) {
         seconds = platform::localToUtc(*seconds);
     }
     if (!seconds) {
         throw AutomationError::invalidProcedureCall();
     }
-    return *seconds;
+    return seconds;
 }
 
 std::optional<Date> dateOfStamp(std::int64_t utc, bool local) {
@@ -52,40 +58,53 @@
     return dateOfUnixSeconds(*seconds);
 }
 
-// The order matters: compareStamps uses it as the index into the dates laid out as GetFileTimes
-// hands them back, so created is 0, accessed 1 and modified 2.
-enum class Stamp { kCreated, kAccessed, kModified };
+// The stamps of `file` in UTC; nothing when its name cannot be converted or it cannot be asked.
+std::optional<platform::FileStamps> readStamps(const Text& file) {
+    const std::string path = platform::osPathOrEmpty(file);
+    return path.empty() ? std::nullopt : platform::readFileStamps(path);
+}
 
-// SetFileAccessedDate and SetFileModifiedDate: True when the stamp was set.
-VBool setOneStamp(const Text& file, Date date, VBool local, Stamp which) {
+// The dates a set method was given; a stamp without a date is left as it is.
+struct AskedDates {
+    std::optional<Date> created{};  // only checked: the creation stamp cannot be set
+    std::optional<Date> accessed{};
+    std::optional<Date> modified{};
+};
+
+// Sets the accessed and modified stamps asked for: True when they were set, False for a bad date
+// or a file that cannot be written.
+VBool setStamps(const Text& file, const AskedDates& asked, VBool local) {
     try {
-        const std::int64_t seconds = stampOf(date, local);
+        // Every date is converted before anything is written, so a bad date leaves the file as it
+        // was. The result for the creation date is thrown away, but an out-of-range one still
+        // throws and makes the whole call False.
+        stampOf(asked.created, local);
+        const auto accessed = stampOf(asked.accessed, local);
+        const auto modified = stampOf(asked.modified, local);
         const std::string path = platform::osPathOrEmpty(file);
-        // The chosen stamp gets the seconds and the other is passed as nothing, so a single call
-        // sets just one stamp.
-        const auto only = [&](Stamp s) { return s == which ? std::optional<std::int64_t>(seconds) : std::nullopt; };
         // An empty OS path (the name could not be converted) gives False without touching the file
         // system.
-        return control::toVBool(!path.empty() &&
-                                platform::writeFileStamps(path, only(Stamp::kAccessed), only(Stamp::kModified)));
+        return control::toVBool(!path.empty() && platform::writeFileStamps(path, accessed, modified));
     } catch (...) {
         return control::kFalse;
     }
 }
 
-std::int32_t compareStamps(FileTimeMethods& self, const Text& source, const Text& target, Stamp which) {
-    // GetFileTimes assigns nothing when it fails, so a file whose times cannot be read keeps this
-    // initial value and is compared as that date instead of causing an error.
-    Date dates[2][3] = {};
-    Text names[2] = {source, target};
-    for (int i = 0; i < 2; ++i) {
-        // Both files are read in local time, so the two dates share the same shift before they are
-        // compared.
-        self.GetFileTimes(names[i], dates[i][0], dates[i][1], dates[i][2], control::kTrue);
-    }
-    const auto index = static_cast<std::size_t>(which);
-    // For example, a source created later than the target gives 1 for Stamp::kCreated.
-    return compareDates(dates[0][index], dates[1][index]);
+// Names one of the three stamps of a file.
+using StampMember = std::int64_t platform::FileStamps::*;
+
+// The UTC date of one stamp of `file`. A file whose stamps cannot be read counts as the date 0
+// instead of causing an error.
+Date utcDateOf(const Text& file, StampMember which) {
+    const auto stamps = readStamps(file);
+    return stamps ? dateOfUnixSeconds((*stamps).*which) : Date{};
+}
+
+std::int32_t compareStamps(const Text& source, const Text& target, StampMember which) {
+    // Compared in UTC: when clocks go back a local hour occurs twice, and the later of two moments
+    // can then have the earlier local time.
+    // For example, a source created later than the target gives 1 for FileStamps::created.
+    return compareDates(utcDateOf(source, which), utcDateOf(target, which));
 }
 
 }  // namespace
@@ -121,15 +140,15 @@
 }
 
 std::int32_t FileTimeMethods::FileCompareCreatedDates(const Text& Source_File, const Text& Target_File) {
-    return compareStamps(*this, Source_File, Target_File, Stamp::kCreated);
+    return compareStamps(Source_File, Target_File, &platform::FileStamps::created);
 }
 
 std::int32_t FileTimeMethods::FileCompareAccessDates(const Text& Source_File, const Text& Target_File) {
-    return compareStamps(*this, Source_File, Target_File, Stamp::kAccessed);
+    return compareStamps(Source_File, Target_File, &platform::FileStamps::accessed);
 }
 
 std::int32_t FileTimeMethods::FileCompareModDates(const Text& Source_File, const Text& Target_File) {
-    return compareStamps(*this, Source_File, Target_File, Stamp::kModified);
+    return compareStamps(Source_File, Target_File, &platform::FileStamps::modified);
 }
 
 VBool FileTimeMethods::SetFileCreatedDate(const Text&, Date, VBool) {
@@ -138,35 +157,24 @@
 }
 
 VBool FileTimeMethods::SetFileAccessedDate(const Text& file_name, Date accessed_date, VBool local_times) {
-    return setOneStamp(file_name, accessed_date, local_times, Stamp::kAccessed);
+    return setStamps(file_name, {.accessed = accessed_date}, local_times);
 }
 
 VBool FileTimeMethods::SetFileModifiedDate(const Text& file_name, Date modified_date, VBool local_times) {
-    return setOneStamp(file_name, modified_date, local_times, Stamp::kModified);
+    return setStamps(file_name, {.modified = modified_date}, local_times);
 }
 
 VBool FileTimeMethods::SetFileTimes(const Text& file_name, Date creation_date, Date access_date, Date modified_date,
                                     VBool local_times) {
-    try {
-        // The result is thrown away, but an out-of-range creation date still throws and makes the
-        // whole call False.
-        stampOf(creation_date, local_times);  // checked like the others, though it cannot be set
-        const std::int64_t accessed = stampOf(access_date, local_times);
-        // All three dates are converted before anything is written, so a bad date leaves the file
-        // as it was.
-        const std::int64_t modified = stampOf(modified_date, local_times);
-        const std::string path = platform::osPathOrEmpty(file_name);
-        return control::toVBool(!path.empty() && platform::writeFileStamps(path, accessed, modified));
-    } catch (...) {
-        return control::kFalse;
-    }
+    // The creation date is checked like the others, though it cannot be set.
+    const AskedDates asked{.created = creation_date, .accessed = access_date, .modified = modified_date};
+    return setStamps(file_name, asked, local_times);
 }
 
 VBool FileTimeMethods::GetFileTimes(const Text& file_name, Date& creation_date, Date& access_date, Date& modified_date,
                                     VBool local_time) {
-    const std::string path = platform::osPathOrEmpty(file_name);
-    // An empty path skips the read and gives False, leaving the caller's dates untouched.
-    const auto stamps = path.empty() ? std::nullopt : platform::readFileStamps(path);
+    // Without stamps the answer is False, and the caller's dates are left untouched.
+    const auto stamps = readStamps(file_name);
     if (!stamps) {
         return control::kFalse;
     }
